The copy-safety test that uses one parsed record for two expansions claims that the record still reads as written, but it compares only the custom fields. Its arguments also contain nothing except `skip` and `fields`, so damage to a level, span name, target, parent or `follows_from` expression cannot show up there. I want the test to use a record that carries those arguments too, and to check them, the skips and the fields both after the rewriting expansion and after the plain one. A failure should make clear which argument changed. The existing checks must stay.

The test parses one set of arguments into `record`, expands an async function with a self type so that the custom fields are rewritten, and then expands a plain method with the same record. Its claim is that the first expansion works on a copy. The evidence for that claim is `written`, which is the printed form of `record.fields`, and a second printing of the same fields after the first expansion. No other member of the record is read directly.

The argument string limits the test further. It holds `skip(x)` and three fields, so the level, name, target, parent and `follows_from` members are empty optionals. The comparison of `reused` with `fresh` does look at a whole expansion, but it cannot reveal damage to a member that was never set. The name, target, parent and `follows_from` members hold token streams just as field values do, so sharing them between copies would be the same kind of mistake.

I therefore need two things: arguments that fill those members, and a way to read them back. For the arguments I put `level`, `name`, `target`, `parent` and `follows_from` in front of the existing `skip` and `fields` text and leave that text alone. This keeps the existing expectations on `_self . id` and `< Foo >` meaningful, because the fields they look for are unchanged.

For the reading I add a helper, `record_text`, which renders the record as labelled lines. The level, the two name-like members, each skip and the fields all have a `print` method that appends to a `TokenStream`, so one generic lambda serves them. The parent and `follows_from` members are token streams already and go straight to `to_text`. Comparing structs directly is not attractive: the tests would have to compare token ranges member by member, and a mismatch would not say much. With one string, gtest prints both versions, and the label on the differing line names the argument.

Take the `name` argument as an example. Under the present lines the string has no `name`, and `written` contains only the entries for `id`, `k` and `n`. If an expansion could reach back and alter the name, nothing in this test would notice. Under the new lines `written` also contains `name: "n"`, `follows_from: q` and `skip: x`. If the first expansion emptied the name's token stream in the original record, the later text would have `name: ` with nothing after it, and the equality would fail on that line.

Optional members that are absent produce no line, so a member that disappears also changes the text. This is a little safer than the present code as well, which dereferences `record.fields` without asking whether it is set. `skip_all` is a plain flag and gets a bare line when it is true, so a flag that flips during an expansion would be noticed even though this record does not set it.

I leave `err` and `ret` out of this record. They would add `event!` invocations to the output, while the existing check reads `first[0]` and expects the span there. Whether the span still comes first in an async expansion with events would have to be checked, and I do not want to weaken that check to find out. The helper accordingly describes itself as covering the arguments that shape the span, not the events.

The test should pin the record at two moments. The first is directly after the rewriting expansion, where the fields are compared today. The second is after the plain expansion, which is also handed `record`, so a leak from that direction should fail too. `gen_function` takes its arguments by value and copies of a `TokenStream` are independent, so both comparisons should hold with the program as it stands. The comparison between `reused` and `fresh` stays, and it now covers a richer expansion because both sides are parsed from the longer argument string.

@@ -34,6 +34,29 @@
   return found;
 }
 
+// The arguments of a record that shape its span, as text with one labelled
+// line for each, so that a difference names the argument that changed.
+std::string record_text(const InstrumentArgs& args) {
+  std::string text;
+  auto add = [&text](const char* label, const TokenStream& tokens) {
+    text += std::string(label) + ": " + to_text(tokens) + "\n";
+  };
+  auto add_printed = [&add](const char* label, const auto& part) {
+    TokenStream tokens;
+    part.print(tokens);
+    add(label, tokens);
+  };
+  if (args.level) add_printed("level", *args.level);
+  if (args.name) add_printed("name", *args.name);
+  if (args.target) add_printed("target", *args.target);
+  if (args.parent) add("parent", *args.parent);
+  if (args.follows_from) add("follows_from", *args.follows_from);
+  for (const Ident& skip : args.skips) add_printed("skip", skip);
+  if (args.skip_all) text += "skip_all\n";
+  if (args.fields) add_printed("fields", *args.fields);
+  return text;
+}
+
 // One record used twice: first by an expansion that rewrites its custom
 // fields (the async-wrapper inner function, whose `_self` stands for
 // `self` and whose self type replaces `Self`), then by a plain one. The
@@ -41,15 +64,13 @@
 // record itself must still read as written.
 TEST(CopySafety, ARewritingExpansionLeavesTheRecordUntouched) {
   const char* kArgs =
+      "level = \"debug\", name = \"n\", target = \"t\", "
+      "parent = p.clone(), follows_from = q, "
       "skip(x), fields(id = self.id, k = size_of::<Self>(), "
       "n = self.items.len())";
   Sources sources;
   InstrumentArgs record = parse_args(sources, kArgs);
-  const std::string written = [&] {
-    TokenStream fields;
-    record.fields->print(fields);
-    return to_text(fields);
-  }();
+  const std::string written = record_text(record);
 
   Result<MaybeItemFn> inner = parse_maybe_item_fn(
       sources.lex_spanned("async fn run(_self: &Foo, x: u8) {}"));
@@ -63,9 +84,7 @@
   EXPECT_NE(first[0].find("id = _self . id"), std::string::npos) << first[0];
   EXPECT_NE(first[0].find("< Foo >"), std::string::npos) << first[0];
 
-  TokenStream after;
-  record.fields->print(after);
-  EXPECT_EQ(to_text(after), written);
+  EXPECT_EQ(record_text(record), written);
 
   Result<MaybeItemFn> plain =
       parse_maybe_item_fn(sources.lex_spanned("fn run(&self, x: u8) {}"));
@@ -76,6 +95,8 @@
   TokenStream reused = expand_plain(record);
   TokenStream fresh = expand_plain(parse_args(sources, kArgs));
   EXPECT_EQ(to_text(reused), to_text(fresh));
+  // The plain expansion leaves the record alone as well.
+  EXPECT_EQ(record_text(record), written);
   std::vector<std::string> second = invocations(reused);
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second[0].find("id = self . id"), std::string::npos) << second[0];
